A write reply is checked cut short at every length and with each byte damaged, but the two sentences that answer an unmount and the blocks that answer a read get no such sweep. A connection can break at any byte, so a partial reply could pass as complete without a test noticing. Please extend the tests so that every shorter front part of both unmount sentences and of a one-block read counts as not ours. Also check that a damaged byte in either unmount sentence never turns it into a different verdict. The parser's behaviour should stay as it is.

The comment on kWritten says that its prefixes and damaged copies feed the loops below, and kWritten is a complete write answer. So the systematic checks belong to the write alone. For an unmount, the rows UnmountedFromTwoPlaces and WasNotMounted hold their sentences as literals inside the table, where no loop can reach them. These rows show that the whole sentences are accepted, but they say nothing about what happens one byte earlier.

That gap matters because the header promises notOurs for half of one of our answers, whatever was asked. The two unmount sentences are also built differently from each other: one is recognised by how it begins, while the other starts with the partition's name and is recognised by how it ends. A mistake in handling the end of one would probably not show in the other, nor in a write. Individual cut-off replies are probably in the table of foreign answers already, but a few chosen lengths cannot replace a sweep over all of them.

I want to follow the approach that the write already uses: a named complete sentence and a loop over it. Adding a row per length would bloat the tables and still leave someone to choose the lengths. So I give the two unmount sentences names, kUnmounted and kWasNotMounted, and let the existing rows use them with the same text. The rows then prove that exactly the strings the loops cut are accepted when whole. Without that link, a sentence that is never accepted would make a prefix loop pass for the wrong reason.

For kUnmounted I choose the sentence with two mount points, because it has the more interesting cuts. It is 45 bytes long in UTF-8. Its first 35 bytes are "Unmounted sdzz1 from /media/größe", which would be a complete answer if only the full stop followed. Its first 31 bytes end in the middle of the ö, so they are not even valid UTF-8. Both must be notOurs, for different reasons. The sentence contains no full stop before its last byte, so no shorter front part is a valid answer in its own right.

Take "sdzz1 was not mounted", which is kWasNotMounted without its final full stop and 21 bytes long. Under the present lines the WasNotMounted row passes only the full 22 bytes, so a parser that forgot to require the full stop would still satisfy that row. With the sweep, length 21 is parsed as an answer to kToUnmount and has to give notOurs, so such a parser fails there, and the message names the sentence and the length.

A read needs its own loop, because its answer is recognised by size and not by words. I take a block of 512 NUL bytes and expect notOurs for every length from 0 to 511. The content is deliberate: the header says that a text beginning like a refusal or a failure counts as that, so a block starting with such a prefix could legitimately mean something when it is short. NUL bytes cannot be taken for a text, which leaves the length as the only thing that decides.

For damaged bytes I reuse the five replacement bytes of the write test. A damaged sentence may keep its meaning, since a replacement can equal the old byte or leave a valid name. Putting n at index 2 of "sdzz1 was not mounted." gives "sdnz1 was not mounted.", which still reads as a partition that was not mounted. What it may not become is any third meaning, above all the opposite verdict. I take the expected meaning from parsing the undamaged sentence; the two rows separately pin what that meaning is, so the loop cannot quietly settle on a wrong one.

I leave blocks out of the damage check, because the header says that an answer of the asked length is the blocks, whatever they hold, so a changed NUL would not alter the verdict and the check would say little. Nothing outside the tests has to change: the expectations follow from what the header already promises about incomplete answers and about the asked length. The sweeps are also small, with at most 512 short calls each, so they should not slow the suite noticeably.

@@ -28,6 +28,11 @@
 
 // A complete write answer; its prefixes and damaged copies feed the loops below.
 const std::string kWritten = "Wrote 200000 bytes to sdzz at block 1536, verified, 95.2 MB/s.";
+
+// The two complete unmount answers, for the same use. Neither has a full stop before its last byte,
+// so no front part of them is a whole sentence.
+const std::string kUnmounted = "Unmounted sdzz1 from /media/größe and /mnt.";
+const std::string kWasNotMounted = "sdzz1 was not mounted.";
 
 /// A block that begins with `start` and goes on with `rest`.
 std::string block(const std::string& start, char rest) {
@@ -74,8 +79,8 @@
             "Wrote 18446744073709551615 bytes to sd-z_9 at block 9223372036854775807, verified, 99999.9 MB/s.",
             Meaning::wroteAndVerified},
         Row{"Unmounted", kToUnmount, "Unmounted sdzz1 from /media/me/KESTRAV.", Meaning::unmounted},
-        Row{"UnmountedFromTwoPlaces", kToUnmount, "Unmounted sdzz1 from /media/größe and /mnt.", Meaning::unmounted},
-        Row{"WasNotMounted", kToUnmount, "sdzz1 was not mounted.", Meaning::wasNotMounted},
+        Row{"UnmountedFromTwoPlaces", kToUnmount, kUnmounted, Meaning::unmounted},
+        Row{"WasNotMounted", kToUnmount, kWasNotMounted, Meaning::wasNotMounted},
         Row{"RefusedToUnmount", kToUnmount, "Refused: it is in use.", Meaning::refused},
         Row{"RefusedToWrite", kToWrite, "Refused: an administrator did not agree.", Meaning::refused},
         Row{"RefusedToRead", kToRead, "Refused: count=0 asks for nothing.", Meaning::refused},
@@ -199,6 +204,24 @@
     }
 }
 
+TEST(ParseAnswer, NeverTakesTheFrontPartOfAnUnmountForOne) {
+    // Some cuts fall inside a character of two bytes, others behind a complete mount point.
+    for (const std::string& sentence : {kUnmounted, kWasNotMounted}) {
+        for (std::size_t length = 0; length < sentence.size(); ++length) {
+            EXPECT_EQ(parseAnswer(std::string_view(sentence).substr(0, length), kToUnmount).meaning, Meaning::notOurs)
+                << sentence << " cut to " << length;
+        }
+    }
+}
+
+TEST(ParseAnswer, NeverTakesTheFrontPartOfABlockForOne) {
+    // NULs are no text, so only the length can tell these replies from the block that was asked for.
+    const std::string whole = block("", '\0');
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(parseAnswer(std::string_view(whole).substr(0, length), kToRead).meaning, Meaning::notOurs) << length;
+    }
+}
+
 TEST(ParseAnswer, TakesNoDamagedByteOfAWriteForAnotherVerdict) {
     for (std::size_t at = 0; at < kWritten.size(); ++at) {
         // Each byte is replaced in turn by one of five bytes. The reply may only stay verified or
@@ -209,6 +232,22 @@
             damaged[at] = damage;
             const Meaning meaning = parseAnswer(damaged, kToWrite).meaning;
             EXPECT_TRUE(meaning == Meaning::wroteAndVerified || meaning == Meaning::notOurs) << damaged;
+        }
+    }
+}
+
+TEST(ParseAnswer, TakesNoDamagedByteOfAnUnmountForAnotherVerdict) {
+    for (const std::string& sentence : {kUnmounted, kWasNotMounted}) {
+        // The rows above pin what the undamaged sentence means. A damaged one may keep that meaning
+        // or become notOurs, but unmounted and was not mounted never turn into each other.
+        const Meaning undamaged = parseAnswer(sentence, kToUnmount).meaning;
+        for (std::size_t at = 0; at < sentence.size(); ++at) {
+            for (const char damage : {'\0', '\xff', 'n', ' ', '.'}) {
+                std::string damaged = sentence;
+                damaged[at] = damage;
+                const Meaning meaning = parseAnswer(damaged, kToUnmount).meaning;
+                EXPECT_TRUE(meaning == undamaged || meaning == Meaning::notOurs) << damaged;
+            }
         }
     }
 }
